A reader that refuses our session in its keep-alive answer still counts as connected, although its card events can probably no longer be relied on. Report such a refusal as a lost link with its own reason, so the turnstile can be reconnected.

When a packet carries the reply number stored in `pollReply_`, the present branch only resets `pollReply_` and never looks at `packet.command`. Any answer to the keep-alive therefore counts as proof of a good link, even `CMD_ACK_UNAUTH`. A reader that has dropped our session, probably after an internal restart, can keep the TCP connection open and refuse every poll. `IsConnected` then stays true and `LinkLost` is never emitted because of those refusals, while the turnstile probably gets no more card reads.

The branch that recognises the keep-alive answer is the right place to judge it, because the reply number already ties the packet to our poll. I pass the refusal to `loseLink`, so it is reported through the existing `LinkLost` signal, which is emitted from the event loop and never inside a call. The reason text is separate, because a reader that refuses the session is not a silent one. I leave the branch that fills `answer_` alone: a refused command already has a meaning for its caller, since `ACUnlock` returns false, and a later keep-alive can still discover the dropped session.

Suppose `pollReply_` holds 7 and a packet arrives with reply 7 and command 2005, which is `CMD_ACK_UNAUTH`. Today `pollReply_` is cleared and nothing else happens in that branch. With the change it is cleared and the link is then given up with the reason "the reader no longer accepts the session". With command 2000, `CMD_ACK_OK`, both versions only clear `pollReply_`. The same goes for 2001, `CMD_ACK_ERROR`, because a reader that merely cannot tell its time may still deliver cards.

The refusal can also arrive while another call is waiting for its own answer. That call should then fail like any call on a lost link, and I still have to check that only one `LinkLost` follows. A test should have the simulator answer the poll with `CMD_ACK_UNAUTH` and expect one `LinkLost` and `IsConnected` false; a second test should answer with `CMD_ACK_ERROR` and expect the link to stay open. The comment at the top says that a keep-alive answer just clears `pollReply_`, so it has to mention the refusal too.

@@ -3,9 +3,9 @@
  * then pumps the socket until the answer with that number comes, the socket closes or the reply
  * time-out passes. Every packet received, during a call or from readyRead, goes through handle: a
  * pushed card event is acknowledged and kept in pushed_, the awaited answer goes to answer_, and a
- * keep-alive answer clears pollReply_. ReadRTLog moves pushed cards into queue_, and GetRTLog
- * fires them one at a time. link_ numbers each link, so a queued loss report of an older link is
- * dropped.
+ * keep-alive answer clears pollReply_, or ends the link when the reader refuses the session with
+ * CMD_ACK_UNAUTH. ReadRTLog moves pushed cards into queue_, and GetRTLog fires them one at a time.
+ * link_ numbers each link, so a queued loss report of an older link is dropped.
  */
 #include "devices/TCZKEM.h"
 
@@ -193,6 +193,12 @@
         answer_ = packet;
     } else if (pollReply_ == packet.reply) {
         pollReply_.reset();
+        // A reader can drop the session while the TCP link stays up. It then still answers, so the
+        // silence check never notices, but its card events can no longer be relied on. Any other
+        // answer, CMD_ACK_ERROR included, is only a sign of life: a reader that cannot tell its
+        // time may still push cards.
+        if (packet.command == CMD_ACK_UNAUTH)
+            loseLink(QStringLiteral("the reader no longer accepts the session"));
     }
 }
 
